In the engine bench, BenchDatabase releases its engine handle through a hand-written destructor. The release order is spelled out there step by step, and the Database sits behind a pointer so that it can be reset first. If a set-up statement throws inside the constructor, that destructor does not run and the handle stays open. We want the handle's ownership and the release order to follow from the type itself, and a set-up that fails after opening the handle to close it too. The table, the database name and the order of release after a successful set-up must stay as they are.

BenchDatabase holds three things that depend on each other: the temporary directory, the engine handle opened on a file in it, and a Database attached to that handle. The handle is a plain DbHandle, so nothing closes it by itself. The destructor has to do that, and it must first call db.reset(), because otherwise closeDatabase would run while the Database is still attached. The comment in the destructor exists only to explain that order.

The weakness shows in the constructor. It assigns handle early, then runs the table definition and the bulk insert through the run lambda, and only then creates the Database. In C++ the destructor of an object runs only if its constructor finished. If one of those statements throws, the members are destroyed, but handle is a raw pointer whose destruction does nothing. The connection therefore stays registered in the engine session while QTemporaryDir removes the directory under it.

Two inputs make this concrete. With BenchDatabase(10) and no errors, the present code resets db, closes the handle and then removes the directory. The new code does the same three things in the same order, through member destruction. If the table definition throws instead, the present code never calls closeDatabase for the handle it opened. With the new code, db is destroyed without having been attached, the handle's deleter calls closeDatabase, and the directory goes last.

I give the handle an owner by using std::unique_ptr with a small deleter, HandleCloser, that calls closeDatabase. DbHandle is a pointer to DbHandleTag, so std::unique_ptr<DbHandleTag, HandleCloser> stores exactly a DbHandle. The tag type is only declared, but that is no obstacle, since the custom deleter passes the pointer on and never deletes or dereferences it. Calls that need the raw handle use handle.get(). A try/catch around the set-up statements would also close the handle on failure, but it would repeat the release code in a second place and leave the order written by hand.

Once the handle owns itself, the Database no longer needs to live behind a pointer. It becomes a plain member declared last, so it is destroyed first, and its destructor lets an attached handle go without closing the host's connection. The declaration order dir, handle, db now carries the meaning that the destructor used to carry. I say so in the comment on the struct, because somebody who reorders these members would otherwise break the release without noticing.

Opening the handle moves into a function, openNewFile, so that handle can be set in the constructor's initializer list. It takes the path, stores it under SERVER NAME, creates the empty file and opens it with the SQLITE driver, exactly as the constructor does today. The file must still be created before openDatabase is called, because opening never creates it, and I keep that comment. The initializer uses dir.filePath, which is safe because dir is declared before handle and is already constructed at that point.

Two small differences follow. The Database named Bench is now constructed before the table is filled rather than after, but it is attached at the same point as before, once the insert is done. The set-up statements run on the connection taken from the session by handle, so they do not go through the Database. In addition, unique_ptr does not call its deleter for a null pointer, whereas the present destructor passes whatever it holds to closeDatabase. That matters only if openDatabase could return null without throwing, which it probably does not.

The includes gain memory, since the code now names std::unique_ptr for the handle and should not rely on another header for it. A check of this change should build the bench and run it to a normal exit, which exercises the release order. A deliberately broken set-up statement, with the exception caught around the construction, should then show that isValid returns false for the handle that was opened. The timed code needs no change for any of this.

@@ -10,25 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace zarno::db;
 
 namespace {
 
+// Closes the connection behind an engine handle when the handle's owner goes away.
+struct HandleCloser
+{
+    void operator()(DbHandle handle) const { EngineSession::instance().closeDatabase(handle); }
+};
+using OwnedHandle = std::unique_ptr<DbHandleTag, HandleCloser>;
+
+// Creates an empty file at `path` and opens it with the SQLite driver.
+OwnedHandle openNewFile(const QString& path)
+{
+    ParamList p;
+    p.setValue("SERVER NAME", path);
+    QFile(path).open(QIODevice::WriteOnly); // opening never creates it
+    return OwnedHandle(EngineSession::instance().openDatabase("SQLITE", p));
+}
+
 // Owns the temporary directory with the SQLite file, the engine handle opened on it and a Database
-// attached to that handle; the destructor releases them in reverse.
+// attached to that handle. The order of the members matters: they are released in reverse, so the
+// Database is never left attached to a closed handle and the file outlives its connection.
 struct BenchDatabase
 {
     QTemporaryDir dir;
-    DbHandle handle = nullptr;
-    std::unique_ptr<Database> db;
+    OwnedHandle handle;
+    Database db{"Bench", "SQLITE"};
 
-    explicit BenchDatabase(int rows)
+    explicit BenchDatabase(int rows) : handle(openNewFile(dir.filePath("bench.db")))
     {
-        ParamList p;
-        p.setValue("SERVER NAME", dir.filePath("bench.db"));
-        QFile(dir.filePath("bench.db")).open(QIODevice::WriteOnly); // opening never creates it
-        handle = EngineSession::instance().openDatabase("SQLITE", p);
-        auto c = EngineSession::instance().connection(handle);
+        auto c = EngineSession::instance().connection(handle.get());
         // Executes a statement and drains every row its cursor yields, discarding them; it is used
         // for both the table definition and the bulk insert.
         auto run = [&](const std::string& sql) {
@@ -44,15 +59,7 @@
         run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
             ") INSERT INTO lote SELECT x, 'PRODUTO ' || (x % 500), x * 0.731, x % 40, 46000 + x % 365, "
             "46090 + x % 365, CASE WHEN x % 3 = 0 THEN NULL ELSE 'observação do lote ' || x END, x % 900 FROM c");
-        db = std::make_unique<Database>("Bench", "SQLITE");
-        db->attach(handle);
-    }
-    ~BenchDatabase()
-    {
-        // The Database is destroyed before the handle is closed, so it is never left attached to a
-        // closed handle.
-        db.reset();
-        EngineSession::instance().closeDatabase(handle);
+        db.attach(handle.get());
     }
 };
 
